In Renderer::binary, repetition with * works out the same product of size and count several times over. It casts the count at each use and spells its overflow-safe limit check in two different forms for text, items and item bytes. That makes the accounting hard to verify. State the check and the text size once each, with results, limits and failures unchanged.

The repetition branch of binary clamps the count to zero or more and keeps it as std::int64_t times. Everything it is then combined with is a std::size_t, so most uses carry a static_cast. In the text case, the expression seq->s.size() * static_cast<std::size_t>(times) appears three times: for charge, for reserve and for total. Nothing is wrong with the results, but a reader has to confirm that the three expressions agree before trusting that the amount charged is the amount built.

The limit checks have the same problem. Text and items ask whether the size is above the limit divided by times, guarded by times > 0. Item bytes ask whether times is above kMaxBuiltBytes / bytes, guarded by bytes > 0. These are one question, namely whether a product is above a limit, asked without computing a product that could overflow. For whole numbers, it does not matter which factor is the divisor. With a limit of 10, bytes of 3 and times of 4, the present form compares 4 with 3 and the other form compares 3 with 2, so both report an excess. With times of 3, both compare 3 with 3 and report none.

I therefore put the question into a small function, productExceeds, next to the other arithmetic helpers, and convert times to std::size_t once, right after the clamp. The conversion is safe there because the value is no longer negative. I considered folding the check and the charge into one function as well, but text goes through checkSize and then charge, while items go through count. Such a function would need to be told which of them to call, which is harder to read than the calls themselves. The calls with the limit plus one stay where they are, so an excess still reaches the same method in the same order.

Zero is the edge case to watch. For "ab" * -1, times is 0 in both versions, the check is false without dividing, charge receives 0 and the text is empty. For [""] * 3, bytes is 0: today the bytes > 0 guard skips the comparison, and afterwards 0 is compared with kMaxBuiltBytes / 3, which is also false. In the text case, total has to be computed after the check, because only then is the product known to be in range. The loop that copies list items needs a std::size_t index to match times.

For an ordinary input, "ab" * 5 charges 10 bytes and gives "ababababab" before and after, and ["abc"] * 4 counts 4 items and charges 12 bytes in both. Tests should pin those results, the count on either side of the operator, zero and negative counts for text, lists and tuples, and the markup flag on repeated text. A product exactly at a limit and one just above it are worth covering too, since that is where a slip in the shared comparison would show.

@@ -228,6 +228,12 @@
   if (m != 0 && ((m < 0) != (b < 0))) m += b;
   if (m == 0) m = std::copysign(0.0, b);
   return m;
+}
+
+// Whether a * b is above limit. Compares by division, because the product itself could overflow
+// before it is checked. A zero factor gives a zero product, which is above no limit.
+bool productExceeds(std::size_t a, std::size_t b, std::size_t limit) {
+  return b > 0 && a > limit / b;
 }
 
 }  // namespace
@@ -360,18 +366,17 @@
     const Value* n = a.isIntegral() ? &a : &b;
     if (n->isIntegral() && (seq->kind == Kind::String || seq->isSequence())) {
       // A negative count acts as zero and gives an empty result of the same kind.
-      std::int64_t times = std::max<std::int64_t>(0, n->asInt());
+      const auto times = static_cast<std::size_t>(std::max<std::int64_t>(0, n->asInt()));
       if (seq->kind == Kind::String) {
-        // Compares by division, because the product of size and count could overflow before it is
-        // checked. An excessive product is reported as one more than the limit.
-        if (times > 0 && seq->s.size() > kMaxOutputBytes / static_cast<std::size_t>(times)) checkSize(kMaxOutputBytes + 1);
-        charge(seq->s.size() * static_cast<std::size_t>(times));
+        // An excessive product is reported as one more than the limit, here and below.
+        if (productExceeds(seq->s.size(), times, kMaxOutputBytes)) checkSize(kMaxOutputBytes + 1);
+        const std::size_t total = seq->s.size() * times;
+        charge(total);
         std::string out;
-        out.reserve(seq->s.size() * static_cast<std::size_t>(times));
+        out.reserve(total);
         if (times > 0) out = seq->s;
         // The text is built by doubling. For "ab" * 5 the total is 10: out grows from 2 to 4 to 8
         // bytes, stops because 16 is too many, and the last 2 bytes are copied from its own start.
-        const std::size_t total = seq->s.size() * static_cast<std::size_t>(times);
         while (out.size() > 0 && out.size() * 2 <= total) out += out;
         // The rest is a whole number of copies: a prefix of what is there.
         out.append(out, 0, total - out.size());
@@ -379,16 +384,16 @@
         rep.markup = seq->markup;
         return rep;
       }
-      if (times > 0 && seq->list->size() > kMaxIterations / static_cast<std::size_t>(times)) count(kMaxIterations + 1);
-      count(seq->list->size() * static_cast<std::size_t>(times));
+      if (productExceeds(seq->list->size(), times, kMaxIterations)) count(kMaxIterations + 1);
+      count(seq->list->size() * times);
       // The item count says nothing about the text inside the items, so the bytes of their strings
       // are added up and charged for every copy.
       std::size_t bytes = 0;
       for (auto& x : *seq->list) bytes += x.s.size();
-      if (bytes > 0 && static_cast<std::size_t>(times) > kMaxBuiltBytes / bytes) charge(kMaxBuiltBytes + 1);
-      charge(bytes * static_cast<std::size_t>(times));
+      if (productExceeds(bytes, times, kMaxBuiltBytes)) charge(kMaxBuiltBytes + 1);
+      charge(bytes * times);
       List items;
-      for (std::int64_t k = 0; k < times; ++k) items.insert(items.end(), seq->list->begin(), seq->list->end());
+      for (std::size_t k = 0; k < times; ++k) items.insert(items.end(), seq->list->begin(), seq->list->end());
       return seq->kind == Kind::List ? Value::makeList(std::move(items)) : Value::makeTuple(std::move(items));
     }
   }
